A script that sets an extended 3D projection must work out the aspect ratio itself and change it whenever the drawing area has another shape, or the picture is stretched. Let an aspect of 0, which describes no usable camera today, mean "match the current viewport". Before a viewport has a size, go by the requested screen size, or a square if that is unknown too. Other aspect values must keep their present meaning.

GR_3D_SetProjectionExt hands its aspect argument straight to Matrix_PerspectiveFov, whatever the value is. The builtin in Function_3DState.cpp fills these parameters from script arguments, so the script has to supply the right ratio. If it draws into an area of another shape with the old ratio, the picture is stretched. The graphics layer already has the viewport's width and height in SViewState, so it can work out the ratio itself.

The signature has to stay as it is, because the builtin calls it and the header does not change. That leaves a special value of aspect as the way to ask for this. Zero suits that purpose, since a perspective matrix probably divides by the aspect, and a ratio of 0 has no sensible picture. Negative values are different: a script may pass one on purpose to mirror the image. I therefore compare with exactly 0 and do not treat everything below or equal to 0 as automatic. Negative zero also compares equal to 0.0f, so it selects the viewport too.

As an example, take a 640 by 480 viewport, a field of view of 60 and an aspect of 0. At present the 0 reaches Matrix_PerspectiveFov, and the horizontal scale probably becomes infinite. With the change, the library receives 640 / 480, about 1.3333, which is the same value a careful script would pass by hand. If the script passes 1.5 for the same viewport, the library receives 1.5 both before and after.

The viewport fields in SViewState start at 0, so a projection set before the first viewport would divide by zero if I used them blindly. In that case I ask GR_D3D_GetRequestedSize, because the drawing area will probably have that shape once drawing begins. Should that size also lack a positive width or height, the ratio is 1, so the library still gets a finite, non-zero number. Both integers are converted to float before the division, otherwise 640 / 480 would give 1. The ratio is read once, when the projection is set. A viewport that changes afterwards does not alter a projection already on the device, so the script has to set the projection again, and the comment on the function should say so. I still have to check that GR_D3D_SetViewport keeps the SViewState fields current, including when a surface is bound.

A test should set a 640 by 480 viewport, call the function with aspect 0, and compare the projection matrix with the one from an explicit 640.0f / 480.0f. Repeating this with a tall viewport, such as 480 by 640, catches a swapped width and height. An aspect of 1.5 and one of -1.5 should each still give the matrix that the library builds from that value. A last case with an empty viewport should follow the requested screen size. The stored zNear and zFar, the orthographic flag and noViewCull are set just as before in all of these cases.

@@ -50,6 +50,19 @@
     GR_MarkMatricesDirty();
 }
 
+// Width divided by height of the area now drawn to, for a camera that names no aspect of its own.
+// The viewport is 0 by 0 until one is set; the requested screen size stands in for it then, and a
+// square when that has no size either, so the result is always a positive number.
+float ViewportAspect() {
+    int width = GR_View().viewportWidth, height = GR_View().viewportHeight;
+    if (width <= 0 || height <= 0) {
+        width = height = 0;
+        GR_D3D_GetRequestedSize(&width, &height);
+    }
+    if (width <= 0 || height <= 0) return 1.0f;
+    return float(width) / float(height);
+}
+
 // The angle is negated before it reaches the library, while the X, Y and Z rotations below pass
 // theirs unchanged.
 SMatrix Axis(float x, float y, float z, float angle) {
@@ -98,13 +111,16 @@
 }
 
 // The field of view is in degrees. The near and far distances are stored as well as built into the
-// projection, so the two must be changed together.
+// projection, so the two must be changed together. An aspect of 0 takes the shape of the viewport
+// as it is at this call; a viewport set later does not change the projection. Any other aspect,
+// negative ones included, goes to the library as given.
 void GR_3D_SetProjectionExt(float fx, float fy, float fz, float tx, float ty, float tz, float ux, float uy, float uz,
                             float fov, float aspect, float zNear, float zFar) {
     GR_3D_SetProjectionLookAt(fx, fy, fz, tx, ty, tz, ux, uy, uz);
     GR_3D().orthographic = false;
     GR_3D().zNear = zNear;
     GR_3D().zFar = zFar;
+    if (aspect == 0.0f) aspect = ViewportAspect();
     SMatrix projection;
     Matrix_PerspectiveFov(&projection, float(double(fov) * kDegToRad), aspect, zNear, zFar);
     SetProjection(projection);
